A fixed-size paint box that is too large to cache whole, such as the plan at a large scale, draws its whole cached part again whenever scrolling leaves that part, although most of those pixels are already correct. Scrolling such a box should draw just the pixels that the cache does not hold yet, and the picture should stay as one full paint would give it, xor marks included. Growing boxes already keep their drawn rows, and both kinds should handle this alike. A growing box that has no painter should show its background colour.

A fixed-size box with more than WholeBoxPixels pixels caches the visible part plus VisibleMargin on each side. When drawContent runs for such a box, it works out that part, allocates content_ again if the size differs, fills all of it with the background and runs the painter over all of it. It never asks whether the old cache already holds some of those pixels. Scrolling just past the margin therefore costs as much as a change of the content.

Take a box of 6000 by 4000 pixels, which is 24,000,000 pixels against a limit of 8,388,608. With a view of 1200 by 800 at (1000, 1000), the cache covers columns 744 to 2455 and rows 744 to 2055, that is 1712 by 1312 or 2,246,144 pixels. If the view moves right by 300, the wanted part becomes columns 1044 to 2755. Today all 2,246,144 pixels are cleared and drawn again, although columns 1044 to 2455 have not changed.

The growing box already does better. drawRows intersects the drawn rows with the new window, copies them into the new image and draws only the missing bands. So the idea is already in the code, but it is written into the row logic and the fixed-size box gets nothing from it. I want both functions to follow the same sequence: choose the window, find what can be kept, move it, and draw the remainder.

For the fixed-size box I keep the choice of window exactly as it is, including the rule that a part out of sight is drawn alone with its margin. That rule goes into WindowOf, so that drawContent can be read as the sequence above. The kept rectangle is drawn_ intersected with the new area. It is used only while valid_ is set, the box size equals drawnSize_ and content_ is not null. Everything else in the area is fresh. In the example the fresh region is 300 columns by 1312 rows, or 393,600 pixels.

The size test matters because a painter may draw figures that follow the size of the box, such as grid lines that span it. After a resize no old pixel can be trusted, even where the rectangles overlap. The same holds after invalidate(), which clears valid_. In both cases kept is empty, fresh is the whole area, and the drawing is a full one as it is now.

Raster pen modes are the main hazard. If the painter simply ran over the moved image, a red xor figure lying across the seam would be combined a second time with pixels that already contain it. White xor red gives cyan, and cyan xor red gives white again, so half of the mark would vanish. The painter therefore has to be clipped to the fresh region, and that region has to be cleared to the background first. Each pixel is then combined once, on a clean background.

A diagonal scroll leaves an L-shaped region. Moving the example view by 300 both ways keeps 1412 by 1012 pixels and leaves 817,200 fresh ones. I could draw the two arms of the L on separate images, as drawBand does for rows, but the painter would then run twice for one paint. contentPaints_ goes up once per drawContent, and it is meant to say how often the painter ran. A single run with the region as its clip keeps that count true and walks the plan once.

DrawFresh holds that run. It sets a clip only when the fresh region is not the whole image, so a full draw goes through the painter without a clip, as it does today. The overlay already draws through a QtCanvas on a painter clipped to a region, so the canvas should cope with one here. Whether its mayShow narrows to the clip still has to be checked. If it does not, the painter submits more figures than necessary, but the pixels outside the clip stay untouched.

For the move itself I reuse the image when its size does not change, which is the usual case away from the edges of the box. Source and target then overlap, so memcpy is not allowed and the order of the rows matters. When the window moves up the box, the kept pixels move down in the image, and MoveRect starts with the last row so that no row is overwritten before it is read. A purely horizontal move stays within each row, and memmove handles that overlap. When the size changes, MoveCache makes a new image and uses CopyRects.

Clear has to work on a region now, because the kept pixels must survive. I give it the box position of the image and the area to clear, and it goes row by row, with memset for colours whose four bytes are equal and std::fill otherwise. drawContent used QImage::fill, which the comment above Clear describes as waking worker threads for a large image, so it moves to Clear as well. Clear returns at once for a null image, because content_.fill on a failed allocation did no harm either.

In drawRows the copying loop gives way to MoveCache. The band arithmetic keeps its limits, but it first works out the resulting rows and then draws their difference from drawn_. For a box of 715 by 7212 with rows 0 to 1055 drawn and rows 744 to 1355 wanted, the present code draws rows 1056 to 1355, and the new code draws the same 300 rows. If the wanted rows lie apart from the drawn ones, drawn_ is emptied first, so the difference is simply the wanted rows.

Reusing the image has one consequence for growing boxes. drawBand returns early when there is no painter, yet drawRows still marks the rows as drawn, so whatever the image holds is shown. With a fresh allocation that is undefined memory, and with a reused image it would be the previous report. drawBand must therefore clear the band and copy it into the cache in any case, and skip only the painter. reported_ stays as it was when no painter is set.

drawBand keeps its own image for each band. A separate image limits the target to exactly those rows, which suits a report that asks the canvas which lines may show. It also leaves the drawing of bands as it is, since the region passed to DrawFresh there is the whole band and no clip is set.

A test should scroll a large box right, left, up, down and diagonally past the margin, and compare contentImage() with that of a second box drawn directly at the same position. The painter should draw grid lines, xor figures that cross the seam and slanted lines, because Qt may shorten a long line to the clip before drawing it, and whether any pixel shifts there has to be checked. The test should also expect contentPaints() to rise by one for each such scroll, and a full draw after invalidate() or a resize. A last case gives a growing box no painter and expects its background colour.

@@ -16,7 +16,8 @@
 
 // Boxes up to this many pixels (32 MB of cache) keep their whole content: a report scrolls
 // without drawing again. Larger ones (the plan at a large scale spans thousands of pixels
-// each way) keep what is visible and a margin around it.
+// each way) keep what is visible and a margin around it; scrolling them moves the pixels still
+// wanted along and draws the others.
 constexpr qint64 WholeBoxPixels = 8 * 1024 * 1024;
 constexpr int VisibleMargin = 256;
 // The largest overlay frame kept between paints: a screen's worth.
@@ -24,15 +25,23 @@
 // A report taller than any screen could scroll through is held here, with its content cut.
 constexpr int MaxGrownSide = 60000;
 
-// Clears an image to one colour in this thread: QImage::fill hands a large image to worker
-// threads, and waking them costs more than the clearing.
-void Clear(QImage& image, QRgb colour) {
-    const qsizetype n = image.sizeInBytes() / 4;
+// Clears the box pixels of `area` in `image` (whose top-left pixel is the box's `at`) to one
+// colour, in this thread: QImage::fill hands a large image to worker threads, and waking them
+// costs more than the clearing.
+void Clear(QImage& image, QPoint at, const QRegion& area, QRgb colour) {
+    if (image.isNull()) return;
+    const qsizetype line = image.bytesPerLine() / 4;
     auto* px = reinterpret_cast<quint32*>(image.bits());
-    if ((colour & 0xFF) * 0x01010101u == colour)
-        std::memset(px, int(colour & 0xFF), std::size_t(n) * 4);
-    else
-        std::fill(px, px + n, quint32(colour));
+    const bool equalBytes = (colour & 0xFF) * 0x01010101u == colour;
+    for (const QRect& r : area) {
+        quint32* row = px + (r.top() - at.y()) * line + (r.left() - at.x());
+        for (int y = 0; y < r.height(); ++y, row += line) {
+            if (equalBytes)
+                std::memset(row, int(colour & 0xFF), std::size_t(r.width()) * 4);
+            else
+                std::fill(row, row + r.width(), quint32(colour));
+        }
+    }
 }
 
 // Copies the box pixels of `area` from `from` (whose top-left pixel is the box's `fromAt`) to
@@ -49,6 +58,58 @@
     }
 }
 
+// Moves the box pixels `kept` within `image`, whose top-left pixel was the box's `was` and
+// becomes the box's `now`.
+void MoveRect(QImage& image, QPoint was, QPoint now, const QRect& kept) {
+    const std::size_t row = std::size_t(kept.width()) * 4;
+    qsizetype line = image.bytesPerLine();
+    uchar* bits = image.bits();
+    // The two places overlap: pixels that move down are taken from the last row up, so that no
+    // row is written over before it is read.
+    const bool down = now.y() < was.y();
+    const int first = down ? kept.bottom() : kept.top();
+    const uchar* s = bits + (first - was.y()) * line + (kept.left() - was.x()) * 4;
+    uchar* t = bits + (first - now.y()) * line + (kept.left() - now.x()) * 4;
+    if (down) line = -line;
+    for (int y = 0; y < kept.height(); ++y, s += line, t += line) std::memmove(t, s, row);
+}
+
+// Makes a cache that held the box rectangle `was` hold `now`. The box pixels `kept` (within
+// both, or none) come along; what the others hold is undefined until they are drawn.
+void MoveCache(QImage& image, const QRect& was, const QRect& now, const QRect& kept) {
+    if (image.size() == now.size()) {
+        if (!kept.isEmpty() && was.topLeft() != now.topLeft())
+            MoveRect(image, was.topLeft(), now.topLeft(), kept);
+        return;
+    }
+    QImage moved(now.size(), QImage::Format_RGB32);
+    if (!kept.isEmpty() && !moved.isNull())
+        CopyRects(image, was.topLeft(), moved, now.topLeft(), kept);
+    image = std::move(moved);
+}
+
+// The part of a box of fixed size that the cache is to hold for a paint of `needed` while
+// `seen` is visible: the whole box, or of a large one what is visible and a margin around it.
+QRect WindowOf(const QRect& box, const QRect& seen, const QRect& needed) {
+    if (qint64(box.width()) * box.height() <= WholeBoxPixels) return box;
+    const QMargins margin(VisibleMargin, VisibleMargin, VisibleMargin, VisibleMargin);
+    const QRect visible = seen.isEmpty() ? QRect() : seen.marginsAdded(margin) & box;
+    // A part out of sight (a grab) is drawn alone rather than with everything between.
+    return visible.contains(needed) ? visible : needed.marginsAdded(margin) & box;
+}
+
+// Runs the painter once for the box pixels `fresh` of `image` (whose top-left pixel is the
+// box's `at`) and returns the size it reports. The other pixels stay as they are: a figure in
+// a raster mode must not be combined again with those that show it already.
+CanvasSize DrawFresh(QImage& image, QPoint at, const QRegion& fresh,
+                     const PaintBox::ContentPainter& painter) {
+    QPainter p(&image);
+    if (fresh != QRegion(QRect(at, image.size()))) p.setClipRegion(fresh.translated(-at));
+    p.translate(-at);
+    QtCanvas canvas(p);
+    return painter(canvas);
+}
+
 // Shows the pixels `r` of `image` (whose top-left pixel is the box's `at`). Clipped to `r`
 // alone when the paint is of several rectangles: Qt copies an image straight only within one
 // rectangle of clip, and otherwise goes pixel span by span (over worker threads when large).
@@ -174,26 +235,21 @@
         drawRows(needed);
         return;
     }
-    QRect area = rect();
-    if (qint64(width()) * height() > WholeBoxPixels) {
-        const QMargins margin(VisibleMargin, VisibleMargin, VisibleMargin, VisibleMargin);
-        const QRect seen = visibleRegion().boundingRect();
-        const QRect visible = seen.isEmpty() ? QRect() : seen.marginsAdded(margin) & rect();
-        // A part out of sight (a grab) is drawn alone rather than with everything between.
-        area = visible.contains(needed) ? visible : needed.marginsAdded(margin) & rect();
-    }
-    if (content_.size() != area.size()) content_ = QImage(area.size(), QImage::Format_RGB32);
-    content_.fill(ColorFromRef(background_));
+    const QRect area = WindowOf(rect(), visibleRegion().boundingRect(), needed);
+    // The pixels drawn already are kept when a large box is scrolled; once the content or the
+    // box's size has changed, none of them is right any more.
+    const bool current = valid_ && drawnSize_ == size() && !content_.isNull();
+    const QRect kept = current ? drawn_ & area : QRect();
+    const QRegion fresh = QRegion(area) - QRegion(kept);
+    MoveCache(content_, cached_, area, kept);
+    Clear(content_, area.topLeft(), fresh, ColorFromRef(background_).rgb());
     cached_ = area;
     drawn_ = area;
     drawnSize_ = size();
     valid_ = true;
     ++contentPaints_;
-    if (!painter_) return;
-    QPainter p(&content_);
-    p.translate(-area.topLeft());
-    QtCanvas canvas(p);
-    reported_ = painter_(canvas);
+    // One run even for the two strips a slanted scroll uncovers.
+    if (painter_) reported_ = DrawFresh(content_, area.topLeft(), fresh, painter_);
 }
 
 void PaintBox::drawRows(const QRect& needed) {
@@ -210,59 +266,43 @@
                 ? rect()
                 : want.marginsAdded(QMargins(0, VisibleMargin, 0, VisibleMargin)) & rect();
         // Only the rows drawn are ever shown: the rest is not cleared.
-        QImage image(window.size(), QImage::Format_RGB32);
         const QRect kept = drawn_ & window;
-        if (!kept.isEmpty()) {
-            const qsizetype row = qsizetype(kept.width()) * 4;
-            for (int y = kept.top(); y <= kept.bottom(); ++y)
-                std::memcpy(image.scanLine(y - window.top()),
-                            content_.constScanLine(y - cached_.top()), row);
-        }
-        content_ = std::move(image);
+        MoveCache(content_, cached_, window, kept);
         cached_ = window;
         drawn_ = kept;
         drawnSize_ = size();
         valid_ = true;
     }
     // The drawn rows stay one band: rows apart from it start it again.
-    if (drawn_.isEmpty() || want.top() > drawn_.bottom() + 1 || want.bottom() < drawn_.top() - 1) {
-        drawBand(want.top(), want.bottom() + 1);
-        drawn_ = want;
-    } else {
+    if (want.top() > drawn_.bottom() + 1 || want.bottom() < drawn_.top() - 1) drawn_ = QRect();
+    QRect rows = want;
+    if (!drawn_.isEmpty()) {
         // Bands at least a margin long: scrolling by a few lines draws now and then, not at
         // every step.
-        if (want.top() < drawn_.top()) {
-            const int top =
-                std::max(cached_.top(), std::min(want.top(), drawn_.top() - VisibleMargin));
-            drawBand(top, drawn_.top());
-            drawn_.setTop(top);
-        }
-        if (want.bottom() > drawn_.bottom()) {
-            const int bottom = std::min(cached_.bottom(),
-                                        std::max(want.bottom(), drawn_.bottom() + VisibleMargin));
-            drawBand(drawn_.bottom() + 1, bottom + 1);
-            drawn_.setBottom(bottom);
-        }
-    }
+        rows = drawn_;
+        if (want.top() < drawn_.top())
+            rows.setTop(
+                std::max(cached_.top(), std::min(want.top(), drawn_.top() - VisibleMargin)));
+        if (want.bottom() > drawn_.bottom())
+            rows.setBottom(std::min(cached_.bottom(),
+                                    std::max(want.bottom(), drawn_.bottom() + VisibleMargin)));
+    }
+    // At most one band above the rows drawn already and one below them.
+    for (const QRect& r : QRegion(rows) - QRegion(drawn_)) drawBand(r.top(), r.bottom() + 1);
+    drawn_ = rows;
     ++contentPaints_;
     afterGrowPaint();
 }
 
 void PaintBox::drawBand(int top, int bottom) {
-    if (!painter_ || bottom <= top) return;
+    const QRect rows(0, top, width(), bottom - top);
     // On an image of its own: a figure in a raster mode is combined with the pixels of the
     // image it is drawn on, and each pixel belongs to one band only.
     QImage band(width(), bottom - top, QImage::Format_RGB32);
-    Clear(band, ColorFromRef(background_).rgb());
-    {
-        QPainter p(&band);
-        p.translate(0, -top);
-        QtCanvas canvas(p);
-        reported_ = painter_(canvas);
-    }
-    const qsizetype row = qsizetype(band.width()) * 4;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(content_.scanLine(y - cached_.top()), band.constScanLine(y - top), row);
+    Clear(band, rows.topLeft(), rows, ColorFromRef(background_).rgb());
+    // Without a painter the rows still get the background: the cache may hold an older picture.
+    if (painter_) reported_ = DrawFresh(band, rows.topLeft(), rows, painter_);
+    CopyRects(band, rows.topLeft(), content_, cached_.topLeft(), rows);
 }
 
 void PaintBox::afterGrowPaint() {
